The Win32 transfer tests decide which error texts to expect by looking for Wine in ntdll. That is wrong when Wine runs a native WinHTTP, or hides its own exports. Let whoever runs the tests say on the command line, with `--winhttp=wine` or `--winhttp=windows`, whose WinHTTP answers, and refuse any other value.

`SousWine` answers one question, whether ntdll.dll exports `wine_get_version`, and the tests use that answer to choose the messages they expect. Those messages come from WinHTTP, not from ntdll. `Banc.h` says as much: WinHTTP under Wine tells only that the secure connection failed. The two usually go together, but Wine can load a native winhttp.dll, and it can be set up to hide its exports. In the first case `SousWine` returns true although the texts are probably those of Windows. In the second it returns false although they are Wine's. `main` hands its arguments to `InitGoogleTest` and looks at nothing else, so the person running the tests cannot correct the guess.

I keep the detection as the default and let a `std::optional<bool>` take precedence over it inside `SousWine`, so whatever asks that function follows the choice without being touched. Examining the loaded winhttp.dll instead would be another guess, and it would rest on details of Wine's builds. An environment variable would also work, but these tests already set variables for the transfers to read, and a command line argument stays visible in the command that was run.

The arguments are read after `InitGoogleTest`, which takes out the flags it recognises and leaves the others in `argv`. An argument that begins with `--winhttp` but is neither accepted form stops the program with a message on stderr and exit code 2. Otherwise a typo would silently fall back to detection. Other unknown arguments are still ignored, as today. If the option is given twice, the last one holds.

Under Wine with a native WinHTTP, `--winhttp=windows` is ignored at present and `SousWine` returns true; with the option read, it returns false. `--winhttp=win` is ignored at present too, and will end the run before any test starts. Without the option the `GetProcAddress` check decides as before. The existing tests of the error texts, run with the option that fits the library in use, are what should pin this down.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace monvalor {
 
@@ -69,7 +72,14 @@
 
 namespace {
 
+// Whether WinHTTP is Wine's, when the command line says so (--winhttp=wine or
+// --winhttp=windows): Wine may run a native one, or hide its exports.
+std::optional<bool> winHttpDeWine;
+
 bool SousWine() {
+    if (winHttpDeWine) {
+        return *winHttpDeWine;
+    }
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
@@ -94,5 +104,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--winhttp=wine") {
+            monvalor::winHttpDeWine = true;
+        } else if (option == "--winhttp=windows") {
+            monvalor::winHttpDeWine = false;
+        } else if (option.starts_with("--winhttp")) {
+            std::fputs("expected --winhttp=wine or --winhttp=windows\n", stderr);
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
